The session preparation benchmark only measures new sessions. Opening a session that is already stored has to find and load it first, and no benchmark shows what that costs. Add measurements for reopening a stored session by its id, without plugins and with the one no-op plugin, and for continuing the folder's latest session when one session is stored and when 64 are. If a preparation opens a new session where a stored one was meant, or the reverse, the benchmark must report an error instead of a time. Existing benchmark names and the work they time should stay.

The file times `prepare_session_runtime`, the one routine through which every front end gets an open session. Today the helper `prepare_new_sessions` builds a `SessionBootstrapOptions`, sets only `cwd`, runs the coroutine to its end and drops the result. With no other option set, the preparation always takes the path for a new session. The two benchmarks built on the helper differ only in whether the project has a no-op plugin.

That leaves a common start unmeasured. `SessionBootstrapOptions` can name a `session` by id or prefix, and it has `continue_latest` for the folder's newest chat session. Both have to look in the database before anything else can be decided, and a resumed session can also supply the model. A slowdown in that lookup would not show in any number the program prints today.

The present structure makes this awkward to add. The options are built inside a coroutine lambda, which itself sits inside the `once` lambda, and the only input is a path string. A resumed variant would have to copy both lambdas. I therefore take them apart: `prepare_runtime` is the coroutine and accepts finished options, `measure` holds the warm-up and the timed loop, and `World` hands out the options that every case starts from. Each benchmark then states only how its options differ.

`prepare_runtime` still returns a `std::optional` around the prepared runtime. `PreparedSessionRuntime` contains an SQLite connection that has no default constructor, and the optional probably exists because the coroutine machinery needs an empty value to pass along with an exception. I keep that wrapper and say why in a comment, since it looks redundant otherwise.

A stored session has to exist before it can be reopened. I could write rows through the SQLite layer, but then the benchmark would depend on the schema and could store something the program never writes. `store_new_session` is the better tool, because it writes a new session's row during preparation and so goes through the real code. `store_sessions` prepares as many sessions as asked with that option set, and returns the id of the last one.

The timed preparations leave `store_new_session` at false. A new session's row is then written with its first message, and the benchmark never sends one. So the store should not grow while the loop runs, and the 64 sessions in the latest-session case should stay 64 for every iteration. This is what makes the two counts comparable, and it is the reason storing stays out of `measure`.

Take the plugin-free case. Under the present lines the options hold the project folder as `cwd` and an empty `session`, so every iteration prepares a new session and `setup.resumed` should be false. In the reopening case, `store_sessions` runs once with a count of 1 and returns an id, `options.session` receives that id, and every iteration opens the same stored session, so `setup.resumed` should be true. The existing benchmarks still use options with only `cwd` set.

For the latest-session case the argument is the number of stored sessions. With the argument 64, `store_sessions` runs 64 full preparations before the clock starts, and then `continue_latest` makes each iteration choose among them. With the argument 1 the same code chooses from a single row. The difference between the two results is the cost that grows with the store. I leave the plugin out here, because starting a node host would only add noise to a lookup.

There is a trap in `continue_latest`: when the folder has no suitable session, the preparation quietly starts a new one. The benchmark would then print a plausible time for the wrong path. `measure` therefore takes the expected value of `setup.resumed`, compares it with the result of the untimed first run, and calls `SkipWithError` on a mismatch. An unknown id needs no such care, since the preparation throws `SessionPrepareError`, which ends the program as any failed preparation does now.

I compare `resumed` and not the session id. For the latest-session case, two sessions stored within the same clock tick might tie, and which of them counts as newest is not something this benchmark should decide. Whether a stored session without any message counts as a chat session for `continue_latest` still has to be checked by running it. The comment on `store_new_session` says such a session is listed, so it probably does, and if it does not, the error shows it.

The time covered by the loop changes very little. Today each iteration copies the project path into a string and fills in the options. Afterwards each iteration copies a ready `SessionBootstrapOptions`, which is mostly empty containers, and that is negligible beside opening a database. The warm-up run stays, because the schema and the host script are still written only once. The order of the locals stays too: `World` first, then its environment, then the `io_context`, so the environment is restored before the folder is removed.

The library may call a benchmark function several times to settle the iteration count, and each call builds a fresh `World`, so the 64 preparations can repeat. That makes the run longer but does not affect the timed figures, and 64 seems a fair limit without going to thousands. No separate test is needed: the `resumed` comparison pins down the one property that matters, namely that each benchmark measures the kind of session it is named after. The header comment also has to change, since it speaks of new sessions only.

@@ -1,7 +1,9 @@
-// Preparing the runtime of a new session in a small project (a git folder with
-// instructions, settings and one skill): without plugins, and with one no-op
-// plugin whose node host starts and answers session_start, beside `node -e 0`,
-// the start of node alone. Each iteration prepares and drops a whole runtime.
+// Preparing the runtime of a session in a small project (a git folder with
+// instructions, settings and one skill): a new session and a stored one opened
+// again by its id, each without plugins and with one no-op plugin whose node
+// host starts and answers session_start; and the folder's latest session, with
+// one and with 64 stored. Beside them `node -e 0`, the start of node alone.
+// Each iteration prepares and drops a whole runtime.
 //
 // Run: build/bench/tamsu_bench_session_prepare_bench
 
@@ -9,13 +11,17 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 
 #include "tamsu/core/env.hpp"
@@ -27,6 +33,7 @@
 
 using namespace tamsu;
 namespace fs = std::filesystem;
+namespace bootstrap = tamsu::runtime::session_bootstrap;
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -68,29 +75,61 @@
     return env;
   }
 
-  const fs::path& project() const { return project_; }
+  // What every case starts from: a new session in the project.
+  bootstrap::SessionBootstrapOptions session_options() const {
+    bootstrap::SessionBootstrapOptions options;
+    options.cwd = project_.string();
+    return options;
+  }
 
  private:
   fs::path root_;
   fs::path project_;
 };
 
+// The preparation as an optional: a prepared runtime has no empty state, which
+// running the coroutine to its end needs beside an exception.
+asio::awaitable<std::optional<bootstrap::PreparedSessionRuntime>> prepare_runtime(
+    bootstrap::SessionBootstrapOptions options) {
+  co_return co_await bootstrap::prepare_session_runtime(std::move(options));
+}
+
+// Stores `count` sessions in the world's project, through the preparation
+// itself, and returns the id of the last one.
+std::string store_sessions(asio::io_context& io, const World& world, std::int64_t count) {
+  std::string last;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto options = world.session_options();
+    options.store_new_session = true;
+    auto prepared = tamsu::testing::run_sync_on(io, prepare_runtime(std::move(options)));
+    last = prepared->setup.session_id;
+  }
+  return last;
+}
+
+// Times the preparation with `options`. `resumed` says whether it is meant to
+// open a stored session; anything else is an error, not a time.
+void measure(benchmark::State& state, asio::io_context& io, const bootstrap::SessionBootstrapOptions& options,
+             bool resumed) {
+  auto once = [&] {
+    auto prepared = tamsu::testing::run_sync_on(io, prepare_runtime(options));
+    benchmark::DoNotOptimize(prepared->setup.system_prompt.size());
+    return prepared->setup.resumed;
+  };
+  // Untimed: the database schema and the host script are written once.
+  if (once() != resumed) {
+    state.SkipWithError(resumed ? "a new session was opened, not a stored one"
+                                : "a stored session was opened, not a new one");
+    return;
+  }
+  for (auto _ : state) once();
+}
+
 void prepare_new_sessions(benchmark::State& state, bool with_plugin) {
   World world(with_plugin);
   auto env = world.scope();
   asio::io_context io;
-  auto once = [&] {
-    auto op =
-        [](std::string cwd) -> asio::awaitable<std::optional<runtime::session_bootstrap::PreparedSessionRuntime>> {
-      runtime::session_bootstrap::SessionBootstrapOptions options;
-      options.cwd = std::move(cwd);
-      co_return co_await runtime::session_bootstrap::prepare_session_runtime(std::move(options));
-    };
-    auto prepared = tamsu::testing::run_sync_on(io, op(world.project().string()));
-    benchmark::DoNotOptimize(prepared->setup.system_prompt.size());
-  };
-  once();  // the database schema and the host script are written once
-  for (auto _ : state) once();
+  measure(state, io, world.session_options(), false);
 }
 
 void BM_PrepareNewSessionWithoutPlugins(benchmark::State& state) { prepare_new_sessions(state, false); }
@@ -98,6 +137,33 @@
 
 void BM_PrepareNewSessionWithOneNoopPlugin(benchmark::State& state) { prepare_new_sessions(state, true); }
 BENCHMARK(BM_PrepareNewSessionWithOneNoopPlugin)->Unit(benchmark::kMillisecond);
+
+void prepare_stored_session(benchmark::State& state, bool with_plugin) {
+  World world(with_plugin);
+  auto env = world.scope();
+  asio::io_context io;
+  auto options = world.session_options();
+  options.session = store_sessions(io, world, 1);
+  measure(state, io, options, true);
+}
+
+void BM_PrepareStoredSessionWithoutPlugins(benchmark::State& state) { prepare_stored_session(state, false); }
+BENCHMARK(BM_PrepareStoredSessionWithoutPlugins)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareStoredSessionWithOneNoopPlugin(benchmark::State& state) { prepare_stored_session(state, true); }
+BENCHMARK(BM_PrepareStoredSessionWithOneNoopPlugin)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sessions stored in the folder.
+void BM_PrepareLatestSession(benchmark::State& state) {
+  World world(false);
+  auto env = world.scope();
+  asio::io_context io;
+  store_sessions(io, world, state.range(0));
+  auto options = world.session_options();
+  options.continue_latest = true;
+  measure(state, io, options, true);
+}
+BENCHMARK(BM_PrepareLatestSession)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_NodeStart(benchmark::State& state) {
   core::process::Command command;
